The raycast tests compare only the names of the objects that were hit, so a hit that reports the wrong screen point passes unnoticed. The UI system is also tested thinly: it is asked only at the screen's centre, and only with canvases whose sorting orders differ. Please have the tests check the reported point of each hit, for the canvas raycaster and the UI system alike. Also cover the UI system away from the centre, at a point that hits nothing, with a single canvas, and with two canvases at the same sorting order.

The tests reduce a cast to a list of names. Cast calls the canvas's raycaster and returns Names(hits), and the UI system test calls scene.ui.Raycast and also compares Names(hits). That pins down which objects are hit and in what order, but a UIRaycastHit carries a second member, screenPosition, which is documented as the point that was cast. Names reads only hit.object, so nothing in these comparisons notices a wrong position.

A concrete case shows the gap. Cast({540 + 90, 960}) asks about the point (630, 960) and expects B and then A. If the raycaster found both objects but left screenPosition at its initial (0, 0), the names would still be B and A and the comparison would pass. Once the point is checked as well, the same cast reports four failures, because x is 0 instead of 630 and y is 0 instead of 960 for each of the two hits.

I want that check to run on every cast without each test having to ask for it. The natural place is therefore the helper that performs the cast, not a separate test that looks at one or two hits. A small free function, ExpectCastPoint, walks the hits and compares both coordinates, and Cast calls it before returning the names. The existing expectations made through Cast then gain the stronger check with no change to their own text.

I considered folding the position into the strings that Names builds, but every expected list would then have to repeat coordinates that are the same for all its entries. That would bury the order, which is what those lists are meant to show. I also prefer to keep Names as a pure conversion and put the assertion in its own function, so that each one does a single thing.

Exact equality is right here even though the coordinates are floats. The position is meant to be the point that was passed in, not something computed from a rectangle, so a tolerance would only hide an unwanted conversion. I compare x and y separately because a failure then prints two plain numbers. The index of the hit goes into the message, since the failing line lies inside the helper and does not say which hit is wrong.

The UI system needs the same treatment, but its test calls scene.ui.Raycast directly and repeats the conversion to names after each call. A CastAll helper beside Cast removes that repetition and brings in the point check. Both helpers use the same hits vector, so a cast still starts with whatever the previous cast left there, and that keeps the replacement of old results under test.

The existing UI system test casts only at (540, 960), where popup, the fixture's objects and backdrop all overlap. That shows the order of the canvases but not that each canvas contributes only what lies under the point. At (630, 960) popup, which spans 490 to 590, must drop out, leaving B, A and backdrop. At (900, 960) only backdrop remains, because it spans 40 to 1040 while A ends at 740. At (10, 10) the result must be empty, and because the previous cast left one hit in the vector, an implementation that only appended would fail there.

With just the fixture's canvas in the world, the UI system has nothing to merge and should give exactly what the canvas's raycaster gives. I pin that down by casting both ways at the centre, at (630, 960), at A's corner (740, 760) and at the empty point (10, 10). Taking the expected value from Cast is sound, because the test just above states the results for these same four points outright. The corner is worth including, because it would reveal a difference in how the two paths treat edges.

The same comparison belongs in the test of active and enabled targets. After B is deactivated, Cast gives G, F, D and A, and the UI system should agree. One extra expectation there shows that the system also skips a hidden subtree inside a canvas, which differs from the existing case where the whole overlay canvas object is deactivated.

The remaining gap is the tie. The existing test uses the orders 1, the default and -1, so no two canvases ever compete at the same order. UISystem documents that the canvas added later is on top in that case. A second canvas at the default order with a 100 wide image called late should therefore give late, G, C, B, A at the centre. Raising the fixture's canvas to order 1 must then turn this into G, C, B, A, late, which shows that age decides only when the orders are equal. Between those two casts, (630, 960) should still give B and A alone, since late ends at 590.

These expectations rest on layout taking place as the objects are added, which the present UI system test already relies on when it casts straight after building its canvases. The opening comment also has to change: it says that only the last test asks the UI system, which stops being true, and it should mention that both helpers check the reported point. Engine behaviour stays as it is, because all of this only tightens what the tests demand of it.

@@ -1,8 +1,8 @@
 /*
  * Checks which UI objects a screen point hits and in what order. The fixture stacks overlapping
- * objects on one canvas, and Cast asks that canvas's raycaster, turning the hits into names to
- * compare. The last test asks the UI system instead, which merges the hits of several canvases by
- * sorting order.
+ * objects on one canvas. Cast asks that canvas's raycaster, and CastAll asks the UI system, which
+ * merges the hits of several canvases by sorting order. Both check that every hit reports the point
+ * that was cast, then turn the hits into names to compare.
  */
 #include "UiScene.hpp"
 
@@ -30,6 +30,14 @@
     return names;
 }
 
+// The point is handed through, not computed, so it has to come back exactly.
+void ExpectCastPoint(const std::vector<UIRaycastHit>& hits, Vec2 point) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].screenPosition.x, point.x) << "hit " << i;
+        EXPECT_EQ(hits[i].screenPosition.y, point.y) << "hit " << i;
+    }
+}
+
 // Everything is centred on the screen's centre (540, 960), in draw order: A (400 wide), B (200) with its
 // child C (50), then D (inactive), E (image that ignores raycasts), F (a plain label), G (a bare button).
 class Raycast : public testing::Test {
@@ -48,6 +56,14 @@
 
     std::vector<std::string> Cast(Vec2 point) {
         raycaster->Raycast(point, hits);
+        ExpectCastPoint(hits, point);
+        return Names(hits);
+    }
+
+    // The same through the UI system, across every canvas of the scene.
+    std::vector<std::string> CastAll(Vec2 point) {
+        scene.ui.Raycast(point, hits);
+        ExpectCastPoint(hits, point);
         return Names(hits);
     }
 
@@ -67,6 +83,14 @@
     EXPECT_EQ(hits.size(), 0u);
 }
 
+// With a single canvas there is nothing to merge. The points are those of the test above.
+TEST_F(Raycast, TheUiSystemAgreesWithTheRaycasterOfASingleCanvas) {
+    for (const Vec2 point : {Vec2{540, 960}, Vec2{630, 960}, Vec2{740, 760}, Vec2{10, 10}}) {
+        const std::vector<std::string> expected = Cast(point);
+        EXPECT_EQ(CastAll(point), expected) << "at " << point.x << ", " << point.y;
+    }
+}
+
 TEST_F(Raycast, OnlyActiveEnabledTargetsAreHit) {
     d->SetActive(true);
     // Disabling the image takes out B alone: its child C is still hit, unlike after the SetActive
@@ -76,6 +100,7 @@
     EXPECT_EQ(Cast({540, 960}), (std::vector<std::string>{"G", "F", "D", "C", "A"}));
     scene.world.FindByName("B")->SetActive(false); // hides its child too
     EXPECT_EQ(Cast({540, 960}), (std::vector<std::string>{"G", "F", "D", "A"}));
+    EXPECT_EQ(CastAll({540, 960}), (std::vector<std::string>{"G", "F", "D", "A"}));
 }
 
 // The fixture's canvas keeps its default order and must come between the two added here, at 1 and
@@ -88,12 +113,27 @@
     lowObject.AddComponent<Kiln::Canvas>().SetSortingOrder(-1);
     scene.AddImage("backdrop", 1000, &lowObject);
 
-    scene.ui.Raycast({540, 960}, hits);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"popup", "G", "C", "B", "A", "backdrop"}));
+    EXPECT_EQ(CastAll({540, 960}), (std::vector<std::string>{"popup", "G", "C", "B", "A", "backdrop"}));
+    // x = 630 lies outside popup (490 to 590), and x = 900 outside A (340 to 740) as well; backdrop
+    // reaches from 40 to 1040.
+    EXPECT_EQ(CastAll({540 + 90, 960}), (std::vector<std::string>{"B", "A", "backdrop"}));
+    EXPECT_EQ(CastAll({900, 960}), (std::vector<std::string>{"backdrop"}));
+    EXPECT_TRUE(CastAll({10, 10}).empty());
     // Deactivating the canvas object removes its popup from the next cast.
     overlayObject.SetActive(false);
-    scene.ui.Raycast({540, 960}, hits);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"G", "C", "B", "A", "backdrop"}));
+    EXPECT_EQ(CastAll({540, 960}), (std::vector<std::string>{"G", "C", "B", "A", "backdrop"}));
+}
+
+// Both canvases start at the default order, so only the time they were added tells them apart.
+TEST_F(Raycast, TheUiSystemPutsTheLaterCanvasOnTopAtEqualOrders) {
+    Kiln::SceneObject& laterObject = scene.world.CreateObject("Later");
+    laterObject.AddComponent<Kiln::Canvas>();
+    scene.AddImage("late", 100, &laterObject);
+
+    EXPECT_EQ(CastAll({540, 960}), (std::vector<std::string>{"late", "G", "C", "B", "A"}));
+    EXPECT_EQ(CastAll({540 + 90, 960}), (std::vector<std::string>{"B", "A"})); // late ends at 590
+    scene.canvas.SetSortingOrder(1); // outweighs having been added first
+    EXPECT_EQ(CastAll({540, 960}), (std::vector<std::string>{"G", "C", "B", "A", "late"}));
 }
 
 } // namespace
